Several project-browser operations go wrong without leaving a trace. A failed save of the project being left is dropped when a new project or a quick selection starts. Duplicating ignores a source file that is missing, unreadable or read with errors. Deleting ignores a project file that cannot be removed. At start-up, a project whose folder number is unknown is moved, or gets no node, without a word. Please have these cases written to the application log, with the project concerned and the reason where one is known. What the operations do, and the reports they return, must stay as they are.

The cases here share one cause: a call gives a result and the code does not look at it. In NouveauProjet and DemarreSelectionRapide, SauveProjetCourant() is called as a bare statement, so the TCompteRendu it returns is destroyed at once. In DupliqueProjet the free function ::OuvreProjet is called with nullptr for its error text, and its boolean is ignored. In SupprimeProjet the result of QFile::remove is ignored as well. PlaceProjets differs a little: it takes a decision, the fallback folder or the continue, and keeps no record of it.

The dropped save matters most. In NouveauProjet, OublieCourants follows shortly after the save, and the same happens in DemarreSelectionRapide. If the write fails, the project that was current is left with a stale file, and opening it later reads that file. Someone who then looks for the missing changes has nothing to start from, although the reason was in the discarded report.

I want a log rather than new text in the reports. A TCompteRendu message is a translated text shown to the user as a warning, and a file that could not be deleted or a project that changed folder would probably each need a new translated message, which belongs elsewhere. PlaceProjets returns void and has no report to fill. Whether some of these cases also deserve a dialog is a separate decision, and one that changes what callers receive. A log entry covers all of them in the same way and leaves the returned values alone.

Qt already provides what is needed. A category declared with Q_LOGGING_CATEGORY lets these entries be filtered by name, and qCWarning is enabled by default, so nobody has to switch anything on before a failure in order to have a trace of it. The category is called "navigateur.projets" and stays in the anonymous namespace, since nothing outside this source needs it. The one new include is QLoggingCategory.

Each entry has to identify the project. The name is a poor key, because two projects can share one, so DesignationProjet gives the number and the full path from CheminFichierProjet. That path is empty when the identifier does not name a valid file, and in that case the text says "no valid identifier" instead of showing empty brackets. The path is also what a maintainer needs first in order to look at the file on disk.

The two dropped saves go through one helper, JournaliseEchec, which returns immediately when the report is ok. This matters because SauveProjetCourant also returns an ok report when it has nothing to save, in which case ProjetCourant may be null. The helper dereferences the project only after that test, and a failed report implies that there was a project to write. The save does not change ProjetCourant, so passing the pointer and the report in the same call is safe whatever order the arguments are evaluated in.

In DupliqueProjet the present condition reads the source only when the path is not empty and the file exists, and otherwise goes on silently. I turn the condition round so that the missing file has its own branch, and the reading happens in exactly the same circumstances as before. A failed reading now supplies its error text. A successful reading may still leave remarks in FModule->Erreurs(), so I log those too, guarding against a null module. In all of these branches the copy is still made by Assign from what the source holds in memory. A failed read probably leaves that memory untouched, which is worth confirming in ::OuvreProjet, because the log wording "copied from memory" relies on it.

For deletion I replace the static QFile::remove(chemin) by a QFile object and its remove() method, because only the object can give errorString(). Take a project whose file exists in a folder that refuses deletion. Under the present lines, remove returns false, the value is lost, the project leaves the list and the file stays on disk. Under the new lines the list and the file end up the same, but one warning gives the project number, the path and the system's reason. The entry is written before ListeProjets().Remove(pProjet), because the list owns the project and frees it there.

In PlaceProjets the order matters too. Suppose project 3 carries folder number 7, no folder has that number, and the first top-level node is folder 0. Today SetDossierParent(0) overwrites the 7 and the original number is gone from memory. With the new lines the entry is written just before that call, so it says that project 3 names folder 7 and is placed under folder 0. When the first node is not a folder, the continue leaves the project without a node, and that case gets its own warning.

I considered a single summary line for PlaceProjets, since a damaged tree could send many projects through the fallback. One line per project is longer, but it keeps each old number, which is exactly the information needed to put projects back by hand. Projects whose folder is found never enter this branch, so an ordinary start stays quiet.

A test should install a handler with qInstallMessageHandler and collect the warnings. Useful cases are a project with an unknown folder number, where the text must contain both the old and the new number, and a duplicate whose source file has been removed, where the copy must still be returned. A duplicate whose source file is not readable XML should give a warning with the reason. Successful creation, duplication and deletion should produce no warning from this category, which guards against noise.

A failed deletion is harder to provoke portably, because permission rules differ between systems. Putting a non-empty directory at the project file's path is one way, since the existence test accepts it and remove() should refuse it. In these tests the returned TCompteRendu should also be compared with its present value, because the log must add information without altering what the page displays.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
     cr.message = cr.message.isEmpty() ? message : cr.message + QLatin1Char('\n') + message;
     const QString details = fichier + QLatin1Char('\n') + horsPlage.join(QLatin1Char('\n'));
     cr.details = cr.details.isEmpty() ? details : cr.details + QLatin1Char('\n') + details;
+}
+
+// For what goes wrong where no report says it: the operation goes on all the same, and the log
+// keeps the reason.
+Q_LOGGING_CATEGORY(lcNavigateur, "navigateur.projets")
+
+// How the log names a project: its number and its file, since two projects may share a name.
+QString DesignationProjet(const TProjet* p)
+{
+    const QString chemin = CheminFichierProjet(p);
+    return QStringLiteral("project %1 (%2)")
+        .arg(QString::number(p->NumProjet()), chemin.isEmpty() ? QStringLiteral("no valid identifier") : chemin);
+}
+
+// Logs the failed save of a project being left, when the operation does not pass that report on.
+// A report without failure logs nothing, and the project may then be null.
+void JournaliseEchec(const char* operation, const TProjet* quitte, const TCompteRendu& cr)
+{
+    if (cr.ok)
+        return;
+    qCWarning(lcNavigateur).noquote()
+        << operation << DesignationProjet(quitte) << "is left but could not be saved:" << cr.details;
 }
 
 } // namespace
@@ -240,8 +263,16 @@
                     dossiers.insert(0, racine);
             }
             dossier = FArbre.Item(0);
-            if (!dossier->IsFolder())
+            if (!dossier->IsFolder()) {
+                qCWarning(lcNavigateur).noquote()
+                    << "Placing:" << DesignationProjet(p) << "names folder" << p->DossierParent()
+                    << "which is not in the tree; no node made, the first top-level node is no folder";
                 continue;
+            }
+            // Logged before the correction below, which loses the number the project came with.
+            qCWarning(lcNavigateur).noquote()
+                << "Placing:" << DesignationProjet(p) << "names folder" << p->DossierParent()
+                << "which is not in the tree; placed under folder" << dossier->DataInteger;
             // The number is corrected along with the node, so that ProjetsDuDossier lists the
             // project under the folder where the tree shows it.
             p->SetDossierParent(dossier->DataInteger);
@@ -422,7 +453,8 @@
     // In quick selection the current project is the temporary one: freeing it first leaves
     // ProjetCourant null, and the save that follows does nothing.
     LibereProjetTemporaire();
-    SauveProjetCourant();
+    // The report returned is about the new project; a failure on the one being left is logged.
+    JournaliseEchec("New project:", ProjetCourant, SauveProjetCourant());
     FolderNode* n = dossier->AddChild(TagProjet, MessagesTraduits::lb_nouveauprojet, dossier->DataInteger);
     OublieCourants();
     auto* p = new TProjet(FSession);
@@ -510,8 +542,21 @@
     // read again below.
     OublieCourants();
     const QString chemin = CheminFichierProjet(source);
-    if (!chemin.isEmpty() && QFileInfo::exists(chemin))
-        ::OuvreProjet(source, FModule, nullptr);
+    // The copy is made whatever becomes of this reading; the log says when it may not hold what
+    // the source's file should have given.
+    if (chemin.isEmpty() || !QFileInfo::exists(chemin)) {
+        qCWarning(lcNavigateur).noquote()
+            << "Duplicate:" << DesignationProjet(source) << "has no file to read; copied from memory";
+    } else {
+        QString erreur;
+        if (!::OuvreProjet(source, FModule, &erreur)) {
+            qCWarning(lcNavigateur).noquote()
+                << "Duplicate:" << DesignationProjet(source) << "could not be read; copied from memory:" << erreur;
+        } else if (FModule && !FModule->Erreurs().isEmpty()) {
+            qCWarning(lcNavigateur).noquote() << "Duplicate:" << DesignationProjet(source) << "was read with errors:"
+                                              << FModule->Erreurs().join(QLatin1Char('\n'));
+        }
+    }
     auto* copie = new TProjet(FSession);
     copie->Assign(source);
     // Name and folder are set after Assign, so the copy's own values hold whatever Assign brings
@@ -606,8 +651,14 @@
     // The path is worked out while the project still exists, as the list that owns it drops it
     // just below.
     const QString chemin = CheminFichierProjet(pProjet);
-    if (!chemin.isEmpty() && QFileInfo::exists(chemin))
-        QFile::remove(chemin);
+    if (!chemin.isEmpty() && QFileInfo::exists(chemin)) {
+        QFile fichier(chemin);
+        // The project leaves the list even so; the log is what tells of the file left behind.
+        if (!fichier.remove()) {
+            qCWarning(lcNavigateur).noquote()
+                << "Delete:" << DesignationProjet(pProjet) << "is removed but its file stays:" << fichier.errorString();
+        }
+    }
     FSession->ListeProjets().Remove(pProjet);
     TCompteRendu cr;
     SauveSession(cr);
@@ -621,8 +672,9 @@
 void TNavigateurProjets::DemarreSelectionRapide()
 {
     LibereProjetTemporaire();
-    // A normal project left for a quick selection keeps what was typed into it.
-    SauveProjetCourant();
+    // A normal project left for a quick selection keeps what was typed into it. There is no report
+    // to return here, so a failed save is logged.
+    JournaliseEchec("Quick selection:", ProjetCourant, SauveProjetCourant());
     OublieCourants();
     // Set only after the save above, because SauveProjetCourant does nothing in this mode.
     ModeSelectionRapide = true;
